The bitmap file tests load pictures only onto a 32-bit display, although the page's surfaces can also be 5-6-5 at 16 bits. They also compare only a flat list of colours, so a picture loaded with the wrong shape but the right pixel order would pass. We want the tests to check the size and pixel format of each picture that loads. We also want coverage of a 16-bit display with 24-bit and paletted files in both row orders, and with a file that uses colour masks. The existing colour expectations and refusals must stay.

The bitmap test opens its display at 64 x 64 and 32 bits, loads three files and compares the colours it reads back. Memory surfaces have a second format, 5-6-5 at depth 16, and the loader is declared to return a surface of the display's format. The path from file bytes to a 16-bit surface is therefore part of the loader's job, and these tests do not exercise it. A mistake in packing the fields there would go unnoticed.

The second weakness is in what gets compared. `coloursOf` walks the surface using the surface's own height and width and pushes every pixel into one vector. The expectation is a plain list of colours, so the shape of the picture is lost. Nothing in the three cases asks `surfaceWidth` or `surfaceHeight` what came back.

The 24-bit case shows this with values. The file is 3 wide and 2 high, and the expected list is 0x102030, 0x405060, 0x708090, 0x0000FF, 0x00FF00, 0xFF0000. A faulty loader that returned a 6 x 1 or a 2 x 3 surface holding those pixels in that order would satisfy the present comparison. With a check that the width is 3 and the height is 2, both wrong shapes fail, while the correct surface still passes.

I put the whole check into one helper, `expectPicture`, which takes a name, the file's bytes, the expected size and the expected colours. It loads the file, requires a surface, compares its format with `displayPixelFormat()`, then checks the size and the colours, and finally releases the surface. The alternative is to add size and format lines to each of the three existing cases and repeat them for five new ones. That is a lot of copied code, and one forgotten line would bring the gap back. Since every failure now points at a line inside the helper, each check streams the case's name so that the failing file can be identified.

Moving `ASSERT_NE` into a helper changes one behaviour of the test on failure. Today a null surface ends the whole test at that point, so the later files are not tried. In the helper, the fatal assertion returns only from `expectPicture`, and the caller goes on to the next file. That suits these cases, because none of them needs the surface of an earlier one. The null surface is still reported as a failure, and the lines that would dereference it are not reached.

The file builder also needs a small option. `bitmapFile` leaves the compression field at byte 30 as zero, and two places patch it afterwards with `put`, one with 3 for colour masks and one with 1 for a compressed file. A third file with masks would need the same patch, and a bare offset in a test body says little. I give the builder a `compression` parameter that defaults to 0, so the calls that want plain rows stay as they are, and the two patched vectors can become const. The bytes they hold are the same as before.

For the 16-bit display, the choice of colours matters most. The existing 24-bit data is unsuitable because 5-6-5 cannot hold all of it. If the dropped bits are truncated and the fields widened again as the surface header describes, 0x102030 reads back as 0x102031, because the red value 0x30 becomes the 5-bit value 6 and widens to 0x31. The loader's own conversion is described only as the way GDI copies a bitmap onto a surface of fewer bits, so I do not want to assert a rounding rule for values in between.

Colours whose fields are either 0 or 255 avoid that question. A full 5-bit field is 31 and a full 6-bit field is 63, and repeating the top bits widens both to 255, while zero stays zero. The new test therefore uses red, green, blue, white, black and yellow. These six still expose swapped channels, a misplaced green field or a shifted row, because each pixel differs from its neighbours.

Yellow makes a good worked example. In the 24-bit file its bytes are 0x00, 0xFF, 0xFF in blue, green, red order, which a 5-6-5 surface holds as 0xFFE0 and reads back as the GDI colour 0x00FFFF. The palette entry for the same colour is 0xFFFF00, and in the file with masks the pixel is the value 0xFFE0, written as the bytes 0xE0, 0xFF, 0, 0. All three must produce 0x00FFFF at the right end of the lower row. At present no check covers any of these on a 16-bit display.

Row order deserves the same care. The present cases pair 24 bits with bottom-up rows and the palette with top-down rows, so each layout is seen with only one order. In the new test I keep the top and bottom rows as separate vectors and join them in either order, with a negative height for the top-down files. Both orders must give the same picture, so one expected list serves all of them. A width of 3 keeps padding in play too: three padding bytes per row at 24 bits and one at 8 bits.

The file with colour masks is included once, bottom-up. It reuses the 5-6-5 masks of the existing case, this time with green in the data as well, since that case has only a blue and a red pixel. I leave out other masks and 16-bit files, because neither the existing checks nor the loader's description says whether they are accepted. The refusal checks for the cut and the compressed file stay where they are, with the same expectation of a null surface.

The new test opens `testDisplay` at 16 bits and closes it at the end, as the existing one does at 32. This order matters because displays that are open together must share one pixel format, and reopening the same display closes it first. Right after opening I assert that the format is `PixelFormat::rgb565`. Without that, comparing the surface's format with the display's would only show that the two agree, not that the test really runs at 16 bits.

What the tests should pin down is then clear: a loaded file has the display's format, the size its header gives with the height taken as positive, and its colours with the top row first. The original colour lists for the 32-bit display are carried over value for value, so nothing that was checked before is lost. No production code has to change, and I expect every case to pass with the loader as it is, since the values follow from its declared behaviour and from the cases already there.

@@ -53,10 +53,11 @@
 }
 
 // A Windows bitmap file of `bits` per pixel with the given rows (file
-// order), palette and pixel bytes.
+// order), palette (or colour masks) and pixel bytes. `compression` is the
+// header's field: 0 for plain rows, 3 for pixels read through colour masks.
 std::vector<uint8_t> bitmapFile(int32_t width, int32_t height, int32_t bits,
                                 const std::vector<uint32_t>& palette,
-                                const std::vector<uint8_t>& pixels)
+                                const std::vector<uint8_t>& pixels, uint32_t compression = 0)
 {
     const size_t pixelsAt = 54 + palette.size() * 4;
     std::vector<uint8_t> bytes(pixelsAt + pixels.size());
@@ -69,6 +70,7 @@
     put(bytes, 22, static_cast<uint32_t>(height), 4);
     put(bytes, 26, 1, 2);
     put(bytes, 28, static_cast<uint32_t>(bits), 2);
+    put(bytes, 30, compression, 4);
     put(bytes, 46, static_cast<uint32_t>(palette.size()), 4);
     for (size_t i = 0; i < palette.size(); ++i)
         put(bytes, 54 + i * 4, palette[i], 4);
@@ -88,6 +90,27 @@
     return colours;
 }
 
+// Expects the file to load, in the display's format, as a picture of this
+// size and these GDI colours, rows top first.
+void expectPicture(const char* name, const std::vector<uint8_t>& file, int32_t width,
+                   int32_t height, const std::vector<uint32_t>& colours)
+{
+    Surface* surface = surfaceFromBitmapFile(file.data(), file.size());
+    ASSERT_NE(nullptr, surface) << name;
+    EXPECT_EQ(displayPixelFormat(), surface->image.format) << name;
+    EXPECT_EQ(width, surfaceWidth(surface)) << name;
+    EXPECT_EQ(height, surfaceHeight(surface)) << name;
+    EXPECT_EQ(colours, coloursOf(surface)) << name;
+    releaseSurface(surface);
+}
+
+// The bytes of two rows, one after the other.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(WebBitmapFiles, ReadRowsPaddedBottomUpOrTopDownWithOrWithoutAPalette)
 {
     ASSERT_TRUE(openHeadlessDisplay(testDisplay, 64, 64, 32));
@@ -95,36 +118,55 @@
     const std::vector<uint8_t> rows24 = {
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0,  // red green blue
         0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 0, 0};
-    Surface* wide = surfaceFromBitmapFile(bitmapFile(3, 2, 24, {}, rows24).data(),
-                                          bitmapFile(3, 2, 24, {}, rows24).size());
-    ASSERT_NE(nullptr, wide);
-    EXPECT_EQ((std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0x0000FF, 0x00FF00, 0xFF0000}),
-              coloursOf(wide));
-    releaseSurface(wide);
+    expectPicture("24 bits, bottom-up", bitmapFile(3, 2, 24, {}, rows24), 3, 2,
+                  {0x102030, 0x405060, 0x708090, 0x0000FF, 0x00FF00, 0xFF0000});
     // 8 bits with a palette, top-down (negative height).
     const std::vector<uint8_t> file8 =
         bitmapFile(2, -2, 8, {0x000000, 0x00FF0000, 0x000000FF}, {1, 2, 0, 0, 2, 1, 0, 0});
-    Surface* paletted = surfaceFromBitmapFile(file8.data(), file8.size());
-    ASSERT_NE(nullptr, paletted);
-    EXPECT_EQ((std::vector<uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF}), coloursOf(paletted));
-    releaseSurface(paletted);
+    expectPicture("8 bits, top-down", file8, 2, 2, {0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF});
     // 32 bits with colour masks (5-6-5 in the low bits here), which follow
     // the header where a palette would.
-    std::vector<uint8_t> masked =
-        bitmapFile(2, 1, 32, {0xF800, 0x07E0, 0x001F}, {0x1F, 0, 0, 0, 0x00, 0xF8, 0, 0});
-    put(masked, 30, 3, 4);
-    Surface* fields = surfaceFromBitmapFile(masked.data(), masked.size());
-    ASSERT_NE(nullptr, fields);
-    EXPECT_EQ((std::vector<uint32_t>{0xFF0000, 0x0000FF}), coloursOf(fields));
-    releaseSurface(fields);
+    const std::vector<uint8_t> masked =
+        bitmapFile(2, 1, 32, {0xF800, 0x07E0, 0x001F}, {0x1F, 0, 0, 0, 0x00, 0xF8, 0, 0}, 3);
+    expectPicture("32 bits, colour masks", masked, 2, 1, {0xFF0000, 0x0000FF});
     // A file cut short, or compressed, is no picture.
     std::vector<uint8_t> cut = bitmapFile(3, 2, 24, {}, rows24);
     cut.resize(cut.size() - 1);
     EXPECT_EQ(nullptr, surfaceFromBitmapFile(cut.data(), cut.size()));
-    std::vector<uint8_t> compressed = bitmapFile(3, 2, 24, {}, rows24);
-    put(compressed, 30, 1, 4);
+    const std::vector<uint8_t> compressed = bitmapFile(3, 2, 24, {}, rows24, 1);
     EXPECT_EQ(nullptr, surfaceFromBitmapFile(compressed.data(), compressed.size()));
     closeHeadlessDisplay(testDisplay);
 }
 
+// 5-6-5 holds full and empty fields exactly, so these colours come back as
+// they are in the file.
+TEST(WebBitmapFiles, KeepFullAndEmptyFieldsOnASixteenBitDisplay)
+{
+    ASSERT_TRUE(openHeadlessDisplay(testDisplay, 64, 64, 16));
+    ASSERT_EQ(PixelFormat::rgb565, displayPixelFormat());
+    // One picture in every file: red green blue over white black yellow.
+    const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000,
+                                           0xFFFFFF, 0x000000, 0x00FFFF};
+    const std::vector<uint8_t> top24 = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> bottom24 = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0};
+    expectPicture("24 bits, bottom-up", bitmapFile(3, 2, 24, {}, joined(bottom24, top24)), 3, 2,
+                  colours);
+    expectPicture("24 bits, top-down", bitmapFile(3, -2, 24, {}, joined(top24, bottom24)), 3, 2,
+                  colours);
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00,
+                                           0x0000FF, 0xFFFFFF, 0xFFFF00};
+    const std::vector<uint8_t> top8 = {1, 2, 3, 0};
+    const std::vector<uint8_t> bottom8 = {4, 0, 5, 0};
+    expectPicture("8 bits, bottom-up", bitmapFile(3, 2, 8, palette, joined(bottom8, top8)), 3, 2,
+                  colours);
+    expectPicture("8 bits, top-down", bitmapFile(3, -2, 8, palette, joined(top8, bottom8)), 3, 2,
+                  colours);
+    const std::vector<uint8_t> top32 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    const std::vector<uint8_t> bottom32 = {0xFF, 0xFF, 0, 0, 0x00, 0x00, 0, 0, 0xE0, 0xFF, 0, 0};
+    expectPicture("32 bits, colour masks",
+                  bitmapFile(3, 2, 32, {0xF800, 0x07E0, 0x001F}, joined(bottom32, top32), 3), 3, 2,
+                  colours);
+    closeHeadlessDisplay(testDisplay);
+}
+
 }  // namespace
